The checks of the name columns' pixels in the strip pictures test are hard to read. Each one repeats the row arithmetic and the literal row colours, and the speaker checks also carry the paging offset and spell out the odd and even colours twice in opposite order. A reader has to work out which channel a check is about, and a slip in one copy is easy to miss. These checks should say which channel they look at, with the row layout and the alternating colours stated once. The same pixels must still be checked against the same colours.

The name column test draws both columns into one MemoryBitmap and reads single pixels from it. Each read passes a y coordinate built by hand, such as 1 * rowH + 1 for input 1 or 16 * rowH + 1 for the first speaker row, and most reads compare with 0xFFE0E0E0u or 0xFFF0F0F0u. The facts behind those numbers are that rows have a fixed height, that speaker rows start below sixteen input rows and that the colour follows the parity of the channel index. Only the first of them has a name in the test, so the messages and comments have to explain the others again.

The speaker checks are the worst part. The row of the first speaker without a channel is written as 16 + past - 1, and the row of the last speaker as 16 + past - 2, because the column begins at speaker 1. The colours are then chosen by past % 2 in both checks, with the two literals swapped in the second because it is about speaker past - 1. Both are correct, but I have to derive the offset and the parity for each before I can believe it.

I want each check to name a channel. Two small lambdas in the test do that: inputPixel takes an input, an x and a y within the row, and speakerPixel takes a speaker index and does the same for the lower half. The speaker version subtracts p->firstSpeakerStrip, so the paging offset is taken from the instance rather than hidden in a minus one. STRIP_ROWS, which dialog_controls.h defines as 16 and which arrives through dialog_layout.h, replaces the bare 16, and the bitmap height becomes twice STRIP_ROWS times rowH, which is still 32 rows.

For the colours I add ROW_EVEN, ROW_ODD and a constexpr rowColour that picks between them by channel index. The checks on fixed channels compare with the constants directly, and only the two checks that depend on speakerCount go through rowColour. That is deliberate: if everything went through the function, a swapped condition in it would show up less plainly, whereas speaker 1 against ROW_ODD and speaker 2 against ROW_EVEN can be read without it.

Taking past as 2 shows that nothing moves. Today the check past the speakers reads y = (16 + 2 - 1) * 32 = 544 and expects 0xFFF0F0F0, and the last speaker is read at y = 16 * 32 + 1 = 513 with 0xFFE0E0E0 expected. With the helper, speaker 2 at y 0 gives (16 + 2 - 1) * 32 = 544 and rowColour(2) is ROW_EVEN, while speaker 1 at y 1 gives 513 and rowColour(1) is ROW_ODD. With an odd count of 5, the row past the speakers is at 640 in both forms and the colour is 0xFFE0E0E0.

The drawing has a pair of its own. The noted dots are cleared before each drawing, and the second drawing, after FLAG_EDIT_ALL is set, only proves something if that clear happens, because dots.empty() would otherwise see the two dots of the first pass. I put the clear and the drawNameStrips call into one draw lambda, so a drawing always starts with an empty list. The first clear then happens slightly later, after the bitmap is built, which has no effect because constructing a MemoryBitmap notes no circles.

I considered a helper struct at file scope that owns the bitmap and the panner. It would need a constructor and members for what are already locals of the only test that reads these rows, so lambdas capturing p, names and rowH are the smaller answer. The colour definitions do go beside FACE, since they are plain facts about the picture and that is where this file keeps its expected colours. A table of expectations in a loop would be another option, but it would blur the individual failure messages.

What must stay pinned is every pixel position and colour, plus the messages that say what a failing pixel means. The x values stay as they are, because 15, 58, 49 and 79 probe the swatch and the column widths and have nothing to do with the rows. The comment above the speaker checks speaks of row 16 and row 0, which the new calls no longer mention, so it should instead say that colours alternate by speaker index and that the first row belongs to speaker 1.

@@ -22,6 +22,11 @@
 MIRQ_IBitmap* createCounted(int kind, int w, int h) { return kind == 1 ? new CountedBitmap(w, h) : nullptr; }
 
 constexpr uint32_t FACE = 0xFFD4D0C8;
+
+// The row colours of the name columns, alternating by channel index.
+constexpr uint32_t ROW_EVEN = 0xFFF0F0F0;
+constexpr uint32_t ROW_ODD = 0xFFE0E0E0;
+constexpr uint32_t rowColour(int channel) { return channel % 2 ? ROW_ODD : ROW_EVEN; }
 
 struct StripPicturesTest : PannerFixture {
     void SetUp() override {
@@ -96,17 +101,25 @@
     inputRecords(p)[1].selected = 1;
     inputRecords(p)[2].selected = 1;
     hostApi.MIRQ_FillCircle = noteCircle;
-    dots.clear();
     const int rowH = 32;
-    MemoryBitmap names(80, 32 * rowH);
-    drawNameStrips(p, &names, rowH);
+    MemoryBitmap names(80, 2 * STRIP_ROWS * rowH);
+    auto draw = [&] {
+        dots.clear();
+        drawNameStrips(p, &names, rowH);
+    };
+    // Pixels by channel, y counted within the channel's row; the speaker rows stand below the input rows.
+    auto inputPixel = [&](int input, int x, int y) { return names.pixel(x, input * rowH + y); };
+    auto speakerPixel = [&](int speaker, int x, int y) {
+        return names.pixel(x, (STRIP_ROWS + speaker - p->firstSpeakerStrip) * rowH + y);
+    };
+    draw();
 
     // Input rows: the row colour as a swatch, the input's colour to the column's width.
-    EXPECT_EQ(names.pixel(15, 1 * rowH + 1), 0xFFE0E0E0u) << "swatch of input 1 (odd)";
-    EXPECT_EQ(names.pixel(58, 1 * rowH + 1), 0xFF102030u) << "input 1's own colour";
-    EXPECT_EQ(names.pixel(15, 0), 0xFFF0F0F0u) << "swatch of input 0 (even)";
-    EXPECT_EQ(names.pixel(79, 3 * rowH), 0xFFE0E0E0u) << "row past the inputs: row colour, whole width";
-    EXPECT_EQ(names.pixel(79, 4 * rowH), 0xFFF0F0F0u);
+    EXPECT_EQ(inputPixel(1, 15, 1), ROW_ODD) << "swatch of input 1 (odd)";
+    EXPECT_EQ(inputPixel(1, 58, 1), 0xFF102030u) << "input 1's own colour";
+    EXPECT_EQ(inputPixel(0, 15, 0), ROW_EVEN) << "swatch of input 0 (even)";
+    EXPECT_EQ(inputPixel(3, 79, 0), ROW_ODD) << "row past the inputs: row colour, whole width";
+    EXPECT_EQ(inputPixel(4, 79, 0), ROW_EVEN);
     // One dot per selected input, in the swatch, readable on the row colour.
     ASSERT_EQ(dots.size(), 2u);
     EXPECT_FLOAT_EQ(dots[0].x, 7.0f);
@@ -115,16 +128,15 @@
     EXPECT_EQ(uint32_t(dots[0].colour), 0xFF000000u);
     // Edits of all inputs show no selection.
     p->uiFlags |= FLAG_EDIT_ALL;
-    dots.clear();
-    drawNameStrips(p, &names, rowH);
+    draw();
     EXPECT_TRUE(dots.empty());
 
-    // Speaker rows start at row 16 and alternate by speaker index: row 0 is speaker 1.
-    EXPECT_EQ(names.pixel(10, 16 * rowH + 1), 0xFFE0E0E0u);
-    EXPECT_EQ(names.pixel(10, 17 * rowH + 1), 0xFFF0F0F0u);
+    // Speaker rows alternate by speaker index, not by row: the first row is speaker 1.
+    EXPECT_EQ(speakerPixel(1, 10, 1), ROW_ODD);
+    EXPECT_EQ(speakerPixel(2, 10, 1), ROW_EVEN);
     const int past = speakerCount(p);  // the first speaker index without a channel
-    EXPECT_EQ(names.pixel(79, (16 + past - 1) * rowH), past % 2 ? 0xFFE0E0E0u : 0xFFF0F0F0u) << "past the speakers: whole width";
-    EXPECT_EQ(names.pixel(49, (16 + past - 2) * rowH + 1), past % 2 ? 0xFFF0F0F0u : 0xFFE0E0E0u) << "the last speaker";
+    EXPECT_EQ(speakerPixel(past, 79, 0), rowColour(past)) << "past the speakers: whole width";
+    EXPECT_EQ(speakerPixel(past - 1, 49, 1), rowColour(past - 1)) << "the last speaker";
     hostApi.MIRQ_FillCircle = nullptr;
     destroyPanner(p);
 }
